The HTTP client tests leave several documented behaviours of the client unchecked. Nothing fails today if a redirect is followed, a refused connection or a broken-off answer is reported as the wrong error, an answer that exactly fills the size cap is rejected, or a cancelled transfer still calls back. Refused addresses are mostly checked only through the yes-or-no question, not by fetching them. A result that is delivered twice, or that differs between callback and handle, also goes unnoticed. Please cover these cases, and check that a finished result waits until it is handed over.

The client's header makes more promises than these tests hold it to. It says that redirects are not followed, that `Connect` covers a refused connection, that `Transfer` covers any other failure while sending or receiving, that `Cancel` means no result is delivered, and that a finished result waits for the next frame or for `DeliverFinished`. I want each of these to fail a test when it breaks, because game code that waits on a transfer relies on them.

`Fetch` is the first thing to look at, since its checks apply to each request that goes through it. Its callback stores the result in `delivered` and the frame number in `frameOfDelivery`. Afterwards it checks that `delivered` has a value and that `frameOfDelivery` is at least 0, and then it returns `transfer->Result()`. So the callback's own copy is tested for presence, but its content is never compared with what the handle holds.

Suppose the client called the callback twice with a status of 200. Under the present lines the second call overwrites `delivered` and `frameOfDelivery`, both checks still hold, and the test passes. With a `deliveries` counter the same run gives 2 where 1 is expected. I also run one more frame before checking the counter, because a repeated hand-over would most likely come in the frame after the first one, when the loop has already ended.

The comparison between callback and handle belongs in the same place. If the callback received an empty body while the handle held the full text, `Fetch` would return the handle's version and the caller would see nothing wrong. I compare error, status and body, and only when `delivered` has a value, so a missing callback stays a failed expectation and does not become an invalid access. I leave `errorText` out, because it is meant for the log.

For redirects I need a route that answers 302 with a `Location` pointing at `/ok`. A client that does not follow it reports error `None`, status 302 and `Succeeded()` false, since `Succeeded` wants a status from 200 to 299. A client that does follow it ends at `/ok` with status 200, so the status alone tells the two apart. I considered counting the requests that reach `/ok`, but that needs shared state in the fixture and proves little more.

The size cap needs a sharper case. The `/huge` route sends 300 KiB against a 64 KiB cap, so it is far past the limit and says nothing about the limit itself. The header describes `TooLarge` as an answer that passed the cap, which means an answer of exactly that size is still acceptable. An off-by-one in the client's comparison would get past a test that only sends 300 KiB.

So I add a route whose length comes from the query, and a test with `maxResponseBytes` set to 1000. With `bytes=1000` I expect error `None` and a body of 1000 `z` characters. With `bytes=1001` I expect `TooLarge` and an empty body. If the client rejected at the cap instead of past it, the first request would fail while `/huge` would still look right. A small cap also keeps the expected body easy to build.

A refused connection needs a port on which nothing listens. A fixed port number could be in use on some machine, so I start a plain server, keep its URL and let it go out of scope before the request is made. The destructor of `TestHttpsServer` stops the server and joins its thread, so the port is closed by then. Another process could in principle take that port in between, but the window is tiny. The expected result is `Connect` with status 0, because no answer came.

An answer that breaks off is a different failure: the connection works, but the body is incomplete. The server announces 1000 bytes, writes four and then returns false from its content provider, which makes cpp-httplib drop the connection. I use a plain server for this, because over TLS an abrupt close may surface as an error of the secure channel, and then the test would depend on the TLS library. I check `Transfer` and `Succeeded()`, but not the status or the body, because the header does not say what they hold in this case.

The table of addresses currently asks only `IsAllowedUrl`. That shows that the predicate is right, not that `Get` obeys it for the same inputs; after the table, a single insecure address is fetched. I let each address marked as not allowed go through `Fetch` as well. The header says that a refused address completes with `InvalidUrl` or `InsecureUrl`, and its short notes on the two do not settle which one applies to a form without a scheme, such as `ads.example.org/adb`, so I accept either and require status 0. The exact `InsecureUrl` check further down stays as it is.

Cancelling has two moments worth testing. In the first, the server still holds the answer when `Cancel` is called. In the second, the worker has finished and the result is already waiting for a frame. The second is easier to get wrong, because a check made only in the worker would miss it. In both cases the callback must not run, and `IsDone()` must stay false, since the header sets it only when a result has been handed over.

To prove that nothing arrives, the test has to run frames until nothing is in flight. The reset test already has a loop for that, so I move it into the fixture as `RunUntilNothingInFlight` and use it in all these places. The present loop has no bound, so a transfer that never leaves `InFlight()` would hang the run. I cap it at 100 rounds of at most 100 ms of waiting each, and then expect a count of 0.

The last case follows one transfer through `WaitForFinished` and `DeliverFinished`. While the answer is held, a 50 ms wait must return false. After `Release`, a wait must return true, with the callback not yet called, `IsDone()` false and `InFlight()` at 1. `DeliverFinished` then brings one call, the body `late` and a count of 0. Because the counts are exact, the test first drains whatever an earlier test in the same process may have left.

All of this stays within the test file and uses only what the client and the test server already offer. I expect the client to meet these checks, because each one follows from its header, but I do not have its implementation in front of me, so the mapping of a cut-off body to `Transfer` is the first thing to confirm when the tests run. The comments at the top of the file and on the fixture list what is covered, so they have to name the new cases too.

@@ -1,7 +1,7 @@
 // The HTTP client against a local HTTPS server with a test authority: answers,
-// server errors, time limits, the size cap, certificate checks and the rule
-// that plain http goes to this machine only. Results arrive on the main
-// thread, in a frame.
+// server errors, redirects, broken connections, time limits, the size cap,
+// certificate checks, cancelling and the rule that plain http goes to this
+// machine only. Results arrive on the main thread, in a frame.
 
 #include "support/EngineFixture.h"
 #include "support/TestHttpsServer.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // Exercises net::Get against a local HTTPS server whose routes answer normally, with an error,
-// late, or with too much data. SetUp registers the routes and starts the server, Request fills in
+// with a redirect, late, with too much data, or with as many bytes as the query asks for.
+// SetUp registers the routes and starts the server, Request fills in
 // the test authority and tight limits, and Fetch runs frames until the result has been handed
 // over. A test adjusts the request for the limit or check it is about and inspects the HttpResult.
 // Tests that use the held route call Release themselves. The host lookup test at the end has no
@@ -44,6 +45,16 @@
             // 300 KiB against the 64 KiB cap set in Request, sent with its length known
             // beforehand.
             response.set_content(std::string(300 * 1024, 'x'), "text/plain");
+        });
+        _server.Routes().Get("/sized", [](const httplib::Request& request, httplib::Response& response) {
+            // As long as the query says, to meet a cap exactly or to pass it by one byte.
+            response.set_content(std::string(std::stoul(request.get_param_value("bytes")), 'z'), "text/plain");
+        });
+        _server.Routes().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+            // Points at a route that answers 200, so a client that follows it is told by its status.
+            response.status = 302;
+            response.set_header("Location", "/ok?d=moved");
+            response.set_content("elsewhere", "text/plain");
         });
         // No length announced: the cap must hold while the body streams in.
         _server.Routes().Get("/stream", [](const httplib::Request&, httplib::Response& response) {
@@ -80,8 +91,10 @@
         // is merely blank.
         std::optional<net::HttpResult> delivered;
         int frameOfDelivery = -1;
+        int deliveries = 0;
         // The callback writes to locals by reference, so it must not run after Fetch has returned.
         auto transfer = net::Get(std::move(request), [&](const net::HttpResult& result) {
+            ++deliveries;
             delivered = result;
             frameOfDelivery = Time::FrameCount();
         });
@@ -98,7 +111,26 @@
         EXPECT_TRUE(transfer->IsDone());
         EXPECT_TRUE(delivered.has_value());
         EXPECT_GE(frameOfDelivery, 0);
+        // One more frame, in which a result handed over a second time would show.
+        Frames(1);
+        EXPECT_EQ(deliveries, 1);
+        // The callback and the handle must hold the same result.
+        if (delivered.has_value()) {
+            EXPECT_EQ(delivered->error, transfer->Result().error);
+            EXPECT_EQ(delivered->status, transfer->Result().status);
+            EXPECT_EQ(delivered->body, transfer->Result().body);
+        }
         return transfer->Result();
+    }
+
+    // Runs frames until every worker is done and its result handed over or dropped. The bound
+    // turns a transfer that never ends into a failed expectation.
+    static void RunUntilNothingInFlight() {
+        for (int i = 0; i < 100 && net::InFlight() > 0; ++i) {
+            net::WaitForFinished(100ms);
+            Frames(1);
+        }
+        EXPECT_EQ(net::InFlight(), 0);
     }
 
     testsupport::TestHttpsServer _server;
@@ -129,6 +161,15 @@
     EXPECT_FALSE(result.Succeeded());
 }
 
+TEST_F(HttpTest, HandsBackARedirectInsteadOfFollowingIt) {
+    const net::HttpResult result = Fetch(Request("/moved"));
+    // A redirect is a complete answer, like a server error. Had it been followed, the status would
+    // be the 200 of the route it points at.
+    EXPECT_EQ(result.error, net::HttpError::None) << result.errorText;
+    EXPECT_EQ(result.status, 302);
+    EXPECT_FALSE(result.Succeeded());
+}
+
 TEST_F(HttpTest, GivesUpOnASlowAnswerAtTheTotalTimeLimit) {
     auto request = Request("/slow");
     // The server accepts the connection and then holds the answer, so it is the total limit that
@@ -152,6 +193,20 @@
     }
 }
 
+TEST_F(HttpTest, TakesAnAnswerThatExactlyFillsTheSizeCap) {
+    auto request = Request("/sized?bytes=1000");
+    request.maxResponseBytes = 1000;
+    const net::HttpResult full = Fetch(request);
+    EXPECT_EQ(full.error, net::HttpError::None) << full.errorText;
+    EXPECT_EQ(full.body, std::string(1000, 'z'));
+
+    // One byte more passes the cap.
+    request.url = _server.Url("/sized?bytes=1001");
+    const net::HttpResult over = Fetch(request);
+    EXPECT_EQ(over.error, net::HttpError::TooLarge) << over.errorText;
+    EXPECT_TRUE(over.body.empty());
+}
+
 TEST_F(HttpTest, RefusesAServerItsAuthorityIsNotTrustedFor) {
     auto request = Request("/ok");
     request.caFile.clear(); // the system's authorities do not know the test one
@@ -159,6 +214,37 @@
     EXPECT_EQ(result.error, net::HttpError::Tls) << result.errorText;
     // The handshake fails before any HTTP answer, so the status keeps its 0.
     EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(HttpTest, ReportsARefusedConnection) {
+    net::HttpRequest request;
+    {
+        // A server that has come and gone leaves a port on which nothing listens.
+        testsupport::TestHttpsServer gone(false);
+        gone.Start();
+        request.url = gone.Url("/ok");
+    }
+    const net::HttpResult result = Fetch(request);
+    EXPECT_EQ(result.error, net::HttpError::Connect) << result.errorText;
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(HttpTest, ReportsAnAnswerThatBreaksOff) {
+    // Plain http, so that the hang-up is not taken for a fault of the secure channel.
+    testsupport::TestHttpsServer plain(false);
+    plain.Routes().Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+        // Announces 1000 bytes and sends four; returning false makes the server hang up.
+        response.set_content_provider(1000, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+            sink.write("part", 4);
+            return false;
+        });
+    });
+    plain.Start();
+    net::HttpRequest request;
+    request.url = plain.Url("/cut");
+    const net::HttpResult result = Fetch(request);
+    EXPECT_EQ(result.error, net::HttpError::Transfer) << result.errorText;
+    EXPECT_FALSE(result.Succeeded());
 }
 
 TEST_F(HttpTest, FetchesPlainHttpOnlyFromThisMachine) {
@@ -173,6 +259,15 @@
                          Case{"file:///etc/passwd", false}, Case{"ads.example.org/adb", false},
                          Case{"https://ads.example.org/a b", false}}) {
         EXPECT_EQ(net::IsAllowedUrl(c.url), c.allowed) << c.url;
+        if (!c.allowed) {
+            // Get must refuse what IsAllowedUrl refuses.
+            net::HttpRequest request;
+            request.url = c.url;
+            const net::HttpResult result = Fetch(request);
+            EXPECT_TRUE(result.error == net::HttpError::InvalidUrl || result.error == net::HttpError::InsecureUrl)
+                << c.url << ": " << result.errorText;
+            EXPECT_EQ(result.status, 0) << c.url;
+        }
     }
 
     net::HttpRequest refused;
@@ -203,12 +298,51 @@
     _server.Release();
     // Frames keep running until the worker is done, so a late delivery would have its chance to
     // set called.
-    while (net::InFlight() > 0) {
-        net::WaitForFinished(100ms);
-        Frames(1);
-    }
+    RunUntilNothingInFlight();
     EXPECT_FALSE(called);
     EXPECT_FALSE(transfer->IsDone());
+}
+
+TEST_F(HttpTest, ACancelledTransferDeliversNothing) {
+    RunUntilNothingInFlight();
+    int calls = 0;
+    const auto count = [&](const net::HttpResult&) { ++calls; };
+
+    // Cancelled while the server still holds the answer.
+    auto held = net::Get(Request("/slow"), count);
+    held->Cancel();
+    _server.Release();
+    RunUntilNothingInFlight();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(held->IsDone());
+
+    // Cancelled when the result already waits for the next frame.
+    auto finished = net::Get(Request("/ok"), count);
+    EXPECT_TRUE(net::WaitForFinished(10s));
+    finished->Cancel();
+    RunUntilNothingInFlight();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(finished->IsDone());
+}
+
+TEST_F(HttpTest, KeepsAFinishedResultUntilItIsHandedOver) {
+    // The counts below are exact, so nothing from an earlier test may be left.
+    RunUntilNothingInFlight();
+    int calls = 0;
+    auto transfer = net::Get(Request("/slow"), [&](const net::HttpResult&) { ++calls; });
+    EXPECT_FALSE(net::WaitForFinished(50ms)) << "the server still holds the answer";
+    _server.Release();
+    EXPECT_TRUE(net::WaitForFinished(10s));
+    // Finished on the worker, but no frame has run yet.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(transfer->IsDone());
+    EXPECT_EQ(net::InFlight(), 1);
+
+    net::DeliverFinished();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(transfer->IsDone());
+    EXPECT_EQ(transfer->Result().body, "late");
+    EXPECT_EQ(net::InFlight(), 0);
 }
 
 TEST(HostLookupTest, FindsTheLoopbackAddressOfLocalhostOffTheMainThread) {
